The clan totals and the clan list's lines are tied together by bare numbers. FillClanListStats adds to fields such as 9 or 14 of g_daimyouStats, and BuildClanListLines copies those fields into columns such as 10 or 17, partly through loops with offsets. A reader has to count positions to learn what a cell shows, and a wrong number compiles without notice. Which cells are texts is also listed apart from the texts themselves. Make both functions say which total and which column they mean, and have a miscounted layout stop the build. Every figure and text of the list must stay as it is.

FillClanListStats and BuildClanListLines are two halves of one job. The first collects a record of integers per clan in g_daimyouStats, and the second turns that record into a line of the clan list. The only thing that connects them is a set of array positions. The present code writes those positions as literals on both sides, so the meaning of t[9] or line.values[10] has to be worked out from the member that happens to be added there.

The numbering makes this harder than it needs to be. Up to column 12, a total lands one column further on than its own index, because column 0 holds the clan's name: total 3 goes to column 4 and total 11 goes to column 12. Columns 13 and 14 then come straight from the clan record. After them the distance grows to three, so total 12 goes to column 15 and total 15 goes to column 18. Somebody changing one half has to keep both distances in mind.

Two loops hide the mapping completely. One copies t[6 + k] into values[7 + k] with the g_heiUnit factor, and the other copies t[12 + k] into values[15 + k]. Neither names cavalry, garrison or ships. A search for where the garrison is shown finds nothing, because the number 9 for its total and the number 10 for its column never appear in BuildClanListLines.

There is a second weakness in the same function. The columns 0, 2, 3 and 12 are marked as texts in a short loop at the top, while the texts themselves are assigned further down. If a column changes from a value to a text, both spots need the change. A missed flag leaves a cell that has its text filled but is still described as a number, and nothing in the function would point that out.

I want names for the fields of a record and for the columns of a line, and I want each assignment to use them. Two unscoped enums fit best. Their enumerators convert to int, so they index the existing int arrays directly. A scoped enum would need a static_cast at every subscript, which would bring back much of the noise that I am trying to remove.

The alternative that the two loops suggest is a table that pairs every column with its total and its kind. I decide against it. The columns are not uniform: some are formatted through FormatKokudaka, one goes through RelationLabel, four are multiplied by g_heiUnit, and three are read from the clan record rather than from the totals. A table would need a kind for each of these cases and a switch to interpret it, which is harder to read than nineteen direct assignments.

The enums belong in the unnamed namespace of this source file. Moving them to a shared header would let the list's dialog use them too, but that touches other files and is a separate decision. Long prefixes, CLAN_TOTAL_ and CLAN_COLUMN_, keep the enumerators apart from whatever the included headers declare. The first three totals are probably filled by FillRankingStats, so they get names as well, and a comment says that their positions are not free to move.

Names alone do not catch a miscount, so each enum ends with a count, and a static_assert compares it with DAIMYOU_STATS_FIELDS or CLAN_LIST_COLUMNS. If somebody inserts an enumerator without widening the array, or widens the array and forgets the name, the build stops. The asserts check only the length. Two swapped enumerators would still compile, so the order remains something for a test to hold.

For the text cells I use a small lambda, setText, that sets the isText flag and stores the text in one call. The separate list of text columns then has no reason to exist. The lambda takes a const CString&, which accepts the clan's name array, the result of FormatKokudaka and the label from RelationLabel alike. A second lambda, setTroops, keeps the g_heiUnit factor in a single place now that the four troop columns are written out instead of looped over.

The explicit form should give the same results, and I check that with example inputs. Take a clan whose total 6 is 12 with g_heiUnit at 100. The present loop runs with k at 0 and stores 12 * 100 in values[7], which is 1200. In the new form, CLAN_TOTAL_KIBAHEI is 6 and CLAN_COLUMN_KIBAHEI is 7, so setTroops writes 1200 to the same cell. The garrison shows the other end of the loop: k at 3 reads total 9 and writes column 10, and those are the values of the two SHUBIHEI names.

The ship columns are the ones most easily shifted. A castle with a kouekisen of 10 and voyages of 3 and 2 ships has 5 at sea, so it adds 5 to total 12 and 5 to total 13. Those reach columns 15 and 16 today, and the waiting and at-sea names carry the same four numbers. If a clan also has 3 ships being built, total 14 becomes 3 and column 17 shows 3 under both forms. Deployed ships go from total 15 to column 18.

The relation needs some care because it has a special value. Without a player clan, total 11 is set to -1, and RelationLabel probably gives an empty string for it. Column 12 is still a text cell in that case, only an empty one. setText marks the flag whatever the text contains, so an empty label cannot turn the cell into a number. The relation is still read from the other clan's record toward the player, and I keep the comment that says so.

In the loop that fills funds and relation, I bind the clan record to a reference and its totals to a pointer first, the same shape that BuildClanListLines already uses with c and t. That keeps the two assignments short once the names take the place of the digits. The loop bounds, the order in which the tables are read and the test for a player clan stay as they are, so no clan gains or loses a total.

A useful test gives one clan a different figure for each total, builds its line and checks all nineteen columns by number, together with isText being true for exactly 0, 2, 3 and 12. Plain numbers are right there, because the dialog probably relies on those positions and the test should not share the names it is checking. One case should leave out the player clan and expect an empty text in column 12. Such a test passes with the present code too, which makes it a fair guard for a change that must not alter the screen.

@@ -19,6 +19,54 @@
 #include "WorldSums.h"
 
 namespace {
+
+// The fields of one g_daimyouStats record. FillRankingStats writes the first three, so their places
+// are fixed; the others are filled by FillClanListStats.
+enum ClanTotal {
+    CLAN_TOTAL_SHIRO = 0,
+    CLAN_TOTAL_KOKUDAKA,
+    CLAN_TOTAL_KOKUDAKA_WITH_VASSALS,
+    CLAN_TOTAL_KEIZAI,
+    CLAN_TOTAL_KOUZAN,
+    CLAN_TOTAL_BUSHOU,
+    CLAN_TOTAL_KIBAHEI,  // this and the next three in units of g_heiUnit men
+    CLAN_TOTAL_ASHIGARUHEI,
+    CLAN_TOTAL_TEPPOU,
+    CLAN_TOTAL_SHUBIHEI,
+    CLAN_TOTAL_SHIKIN,
+    CLAN_TOTAL_RELATION,  // toward the player's clan, -1 without one
+    CLAN_TOTAL_KOUEKISEN_WAITING,
+    CLAN_TOTAL_KOUEKISEN_AT_SEA,
+    CLAN_TOTAL_GUNSEN_BUILDING,
+    CLAN_TOTAL_GUNSEN_DEPLOYED,
+    CLAN_TOTAL_COUNT
+};
+static_assert(CLAN_TOTAL_COUNT == DAIMYOU_STATS_FIELDS, "one name for each field of a clan's totals");
+
+// The columns of a ClanListLine, in the order in which the list shows them.
+enum ClanColumn {
+    CLAN_COLUMN_NAME = 0,
+    CLAN_COLUMN_SHIRO,
+    CLAN_COLUMN_KOKUDAKA,
+    CLAN_COLUMN_KOKUDAKA_WITH_VASSALS,
+    CLAN_COLUMN_KEIZAI,
+    CLAN_COLUMN_KOUZAN,
+    CLAN_COLUMN_BUSHOU,
+    CLAN_COLUMN_KIBAHEI,
+    CLAN_COLUMN_ASHIGARUHEI,
+    CLAN_COLUMN_TEPPOU,
+    CLAN_COLUMN_SHUBIHEI,
+    CLAN_COLUMN_SHIKIN,
+    CLAN_COLUMN_RELATION,
+    CLAN_COLUMN_KOUZAN_GIJUTSU,
+    CLAN_COLUMN_KOUKAI_GIJUTSU,
+    CLAN_COLUMN_KOUEKISEN_WAITING,
+    CLAN_COLUMN_KOUEKISEN_AT_SEA,
+    CLAN_COLUMN_GUNSEN_BUILDING,
+    CLAN_COLUMN_GUNSEN_DEPLOYED,
+    CLAN_COLUMN_COUNT
+};
+static_assert(CLAN_COLUMN_COUNT == CLAN_LIST_COLUMNS, "one name for each column of the clan list");
 
 // Callers use the index on g_daimyouStats, on g_daimyou and on vectors of DAIMYOU_MAX entries, so
 // both limits have to hold.
@@ -59,43 +107,45 @@
         // The ships go to the clan that ordered them, which may differ from the castle's owner.
         // This therefore stands before the owner test, which can skip the rest of the castle.
         if (building != 0 && IsClanSlot(builder))
-            g_daimyouStats[builder][14] += building;
+            g_daimyouStats[builder][CLAN_TOTAL_GUNSEN_BUILDING] += building;
         const int d = s.daimyou;
         if (!IsClanSlot(d))
             continue;
         int* t = g_daimyouStats[d];
-        t[3] += s.keizai;
-        t[4] += s.kouzan;
-        t[9] += s.shubihei;
+        t[CLAN_TOTAL_KEIZAI] += s.keizai;
+        t[CLAN_TOTAL_KOUZAN] += s.kouzan;
+        t[CLAN_TOTAL_SHUBIHEI] += s.shubihei;
         // kouekisen includes the ships on voyages, so those waiting are the remainder: 10 ships
         // with voyages of 3 and 2 give 5 waiting and 5 at sea.
         int atSea = 0;
         for (const KOUEKI_VOYAGE& v : s.voyages)
             atSea += v.ships;
-        t[12] += s.kouekisen - atSea;
-        t[13] += atSea;
+        t[CLAN_TOTAL_KOUEKISEN_WAITING] += s.kouekisen - atSea;
+        t[CLAN_TOTAL_KOUEKISEN_AT_SEA] += atSea;
     }
     for (int b = 0; b < g_bushouCount; ++b) {
         const CBushou& g = g_bushou[b];
         if (!IsClanSlot(g.daimyou))
             continue;
         int* t = g_daimyouStats[g.daimyou];
-        t[5] += 1;
-        t[6] += g.kibahei;
-        t[7] += g.ashigaruhei;
-        t[8] += g.teppou;
+        t[CLAN_TOTAL_BUSHOU] += 1;
+        t[CLAN_TOTAL_KIBAHEI] += g.kibahei;
+        t[CLAN_TOTAL_ASHIGARUHEI] += g.ashigaruhei;
+        t[CLAN_TOTAL_TEPPOU] += g.teppou;
     }
     for (int e = 0; e < g_gunsenTable.m_count; ++e) {
         const GUNSEN_ENTRY& entry = g_gunsenTable.m_entries[e];
         if (IsClanSlot(entry.daimyou))
-            g_daimyouStats[entry.daimyou][15] += entry.ships;
+            g_daimyouStats[entry.daimyou][CLAN_TOTAL_GUNSEN_DEPLOYED] += entry.ships;
     }
     const bool player = IsClanSlot(g_playerDaimyou);
     for (int d = 0; d < g_daimyouCount && d < SHELL_DAIMYOU_SLOTS; ++d) {
-        g_daimyouStats[d][10] = g_daimyou[d].shikin;
+        const CDaimyou& c = g_daimyou[d];
+        int* t = g_daimyouStats[d];
+        t[CLAN_TOTAL_SHIKIN] = c.shikin;
         // The relation is read from the other clan's record toward the player, not from the
         // player's own record.
-        g_daimyouStats[d][11] = player ? RelationCode(g_daimyou[d].relation[g_playerDaimyou]) : -1;
+        t[CLAN_TOTAL_RELATION] = player ? RelationCode(c.relation[g_playerDaimyou]) : -1;
     }
 }
 
@@ -109,29 +159,37 @@
         const int* t = g_daimyouStats[d];
         ClanListLine line;
         line.daimyou = d;
-        // These four columns are read from texts, the others from values.
-        for (int col : {0, 2, 3, 12})
-            line.isText[col] = true;
-        line.texts[0] = c.name;
-        line.values[1] = t[0];
-        line.texts[2] = FormatKokudaka(t[1]);
-        line.texts[3] = FormatKokudaka(t[2]);
-        line.values[4] = t[3];
-        line.values[5] = t[4];
-        line.values[6] = t[5];
+        // A text cell gets its flag together with its text; the other cells are read from values.
+        auto setText = [&line](ClanColumn column, const CString& text) {
+            line.isText[column] = true;
+            line.texts[column] = text;
+        };
         // The totals hold troops in units, and the factor turns them into men only here: 12 units
         // at a g_heiUnit of 100 show as 1200.
-        for (int k = 0; k < 4; ++k)
-            line.values[7 + k] = t[6 + k] * g_heiUnit;
-        line.values[11] = t[10];
-        line.texts[12] = RelationLabel(t[11]);
+        auto setTroops = [&line](ClanColumn column, int units) {
+            line.values[column] = units * g_heiUnit;
+        };
+        setText(CLAN_COLUMN_NAME, c.name);
+        line.values[CLAN_COLUMN_SHIRO] = t[CLAN_TOTAL_SHIRO];
+        setText(CLAN_COLUMN_KOKUDAKA, FormatKokudaka(t[CLAN_TOTAL_KOKUDAKA]));
+        setText(CLAN_COLUMN_KOKUDAKA_WITH_VASSALS, FormatKokudaka(t[CLAN_TOTAL_KOKUDAKA_WITH_VASSALS]));
+        line.values[CLAN_COLUMN_KEIZAI] = t[CLAN_TOTAL_KEIZAI];
+        line.values[CLAN_COLUMN_KOUZAN] = t[CLAN_TOTAL_KOUZAN];
+        line.values[CLAN_COLUMN_BUSHOU] = t[CLAN_TOTAL_BUSHOU];
+        setTroops(CLAN_COLUMN_KIBAHEI, t[CLAN_TOTAL_KIBAHEI]);
+        setTroops(CLAN_COLUMN_ASHIGARUHEI, t[CLAN_TOTAL_ASHIGARUHEI]);
+        setTroops(CLAN_COLUMN_TEPPOU, t[CLAN_TOTAL_TEPPOU]);
+        setTroops(CLAN_COLUMN_SHUBIHEI, t[CLAN_TOTAL_SHUBIHEI]);
+        line.values[CLAN_COLUMN_SHIKIN] = t[CLAN_TOTAL_SHIKIN];
+        setText(CLAN_COLUMN_RELATION, RelationLabel(t[CLAN_TOTAL_RELATION]));
         // The skill is shown in whole tens, rounded down: 57 appears as 5, as on the information
         // board.
-        line.values[13] = c.kouzanGijutsu / 10;
-        line.values[14] = c.koukaiGijutsu;
-        // Ship totals 12 to 15 fill columns 15 to 18, the last of the CLAN_LIST_COLUMNS.
-        for (int k = 0; k < 4; ++k)
-            line.values[15 + k] = t[12 + k];
+        line.values[CLAN_COLUMN_KOUZAN_GIJUTSU] = c.kouzanGijutsu / 10;
+        line.values[CLAN_COLUMN_KOUKAI_GIJUTSU] = c.koukaiGijutsu;
+        line.values[CLAN_COLUMN_KOUEKISEN_WAITING] = t[CLAN_TOTAL_KOUEKISEN_WAITING];
+        line.values[CLAN_COLUMN_KOUEKISEN_AT_SEA] = t[CLAN_TOTAL_KOUEKISEN_AT_SEA];
+        line.values[CLAN_COLUMN_GUNSEN_BUILDING] = t[CLAN_TOTAL_GUNSEN_BUILDING];
+        line.values[CLAN_COLUMN_GUNSEN_DEPLOYED] = t[CLAN_TOTAL_GUNSEN_DEPLOYED];
         lines.push_back(line);
     }
     return lines;
